Touch positions in the browser build are right only when the canvas's picture is stretched over its whole element. If the page's CSS uses object-fit to keep the picture's shape, for example contain with bars at the sides, a touch lands away from what the player sees under the finger, and a finger in a bar still counts as a press. Touch positions should follow the picture as the browser paints it, centred in the element, for each object-fit value. A touch that begins in a bar should not become a finger. Stretched canvases must keep today's positions.

ToPixels turns a CSS point on the canvas element into drawable pixels. It reads the element's CSS size and the canvas's drawable size, divides one by the other separately for x and y, and flips y. That is correct as long as the browser stretches the picture over the whole element, which is what object-fit does by default with the value fill.

The other object-fit values keep the picture's shape, so the picture no longer coincides with the element. With contain there are bars on two sides, and with cover part of the picture is cut off. The present arithmetic has no notion of an offset or of one scale shared by both axes, so it places the touch as if the picture were still stretched.

Take a drawable of 1600x1200 shown with contain in an element of 1000x600 CSS pixels. The browser paints the picture at 800x600 with a bar of 100 CSS pixels on the left and on the right. A touch at (300, 150) gives sx 1.6 and sy 2 today, so the result is (480, 900). The player is really touching drawable x 400, because (300 - 100) * 2 is 400. The new code returns (400, 900). The error is zero at the middle of the picture and grows towards its left and right edges. It also distorts horizontal drags: 100 CSS pixels become 160 drawable pixels today instead of 200.

The bars are the second half of the problem. A touch at (50, 150) in that element lies in the left bar, yet today it becomes (80, 900), a point inside the picture, and OnTouch gives it a slot like any other finger. That matters beyond the wrong position: finger 0 is Input's primary pointer, and Input accepts a tap only from a finger that is alone. A thumb resting in a bar could therefore take number 0 and keep a real tap from registering. So a new touch in a bar should be turned away before it reaches FreeSlot.

I put the geometry into a small Picture struct in the unnamed namespace, holding the drawable size, the scale and the top-left of the painted picture inside the element. ReadPicture fills it and ToPixels uses it. The bar check needs the same geometry, so keeping it in one place means that the mapping and the check cannot disagree. It also leaves the class declaration alone, since nothing new has to be a member.

The scale for the shape-keeping values follows from the two ratios that the code already computes, both in drawable pixels per CSS pixel. Contain must fit the tighter axis, so it takes the larger ratio, and cover takes the smaller. The value none means a ratio of 1, and scale-down is contain that never enlarges, hence the larger of contain's ratio and 1. Since these are one-line rules, I compute them in the same EM_ASM_DOUBLE block that reads the style, and let 0 stand for the stretched case. An enum passed back from JavaScript would need its numbering kept in step on both sides for no gain.

I could instead require the page to size the element to the drawable's shape, or have the page report its layout to the game. Both move the duty to every page that embeds the canvas. The browser already knows the computed style, so asking it is simpler. I read it at each touch, just as the sizes are read at each call today, because a page may switch its layout while the game runs, for example on entering fullscreen.

The stretched case must come out exactly as before. There the origin stays (0, 0) and the scale stays the two separate ratios, so a 1600x1200 canvas at 800x600 still maps (100, 50) to (200, 1100). The fallback to scale 1 for a zero CSS size remains, because each ratio is only replaced when its CSS dimension is positive. If Module.canvas is missing, the style counts as fill. If the computed scale is 0, ReadPicture returns before dividing by it.

Rounding needs some care in the bar check. With contain, one axis fits the element exactly, but the float arithmetic may leave its origin a tiny fraction above zero, and a touch on the very first row would then look as if it were outside. I therefore treat an axis as having bars only if its origin is at least half a CSS pixel, which is what kThinnestBar says. Stretched and cover layouts have no positive origin beyond rounding, so the check cannot reject a touch there.

The bar check applies only when SlotOf has found no slot for the identifier. A repeated Start for a finger that is already down keeps its slot wherever it is, as the existing comment promises. A finger that starts on the picture and slides into a bar also keeps reporting, with a position outside the drawable: (50, 150) in the example becomes (-100, 900). That is what I want for a drag, because cutting it off at the edge would feel like a lost finger. Later events of a rejected touch probably fall away by themselves, since its identifier is in no slot, but I still have to check the other phases for that.

Two assumptions remain. The picture is taken to be centred, which is the default object-position, and the element is taken to have no border or padding, which the present scaling assumes as well. Reading the style costs a little more per touch point, and a Start by a new finger reads the geometry twice. For so few events I prefer that to passing a Picture through ToPixels, whose signature is declared in the header.

A browser test should pin down the stretched example, then the 1000x600 element with contain: (300, 150) gives (400, 900), and a Start at (50, 150) produces no finger while the next touch on the picture becomes finger 0. With cover in the same element, the scale is 1.6 and the picture is 750 CSS pixels high, so its origin is (0, -75) and (300, 150) gives (480, 840) instead of today's (480, 900). A touch on the top row with contain is worth a case too, because it guards the rounding threshold.

@@ -3,7 +3,8 @@
  * OnTouch, which scales it and calls Input's press, move, release or cancel. The index in fingers_
  * is the finger number Input sees; a slot is taken at Start and given back at End or Cancel, so a
  * touch keeps its number while it is down. The callbacks hold a raw pointer to the object, which
- * is why the destructor must unregister them.
+ * is why the destructor must unregister them. Positions follow the picture as the page's CSS
+ * object-fit paints it; a touch that starts in the bars beside the picture is no finger.
  */
 #include "platform/input/WebTouch.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// In CSS pixels; anything thinner is rounding, not a bar.
+constexpr float kThinnestBar = 0.5f;
 
 EM_BOOL Forward(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* self = static_cast<WebTouch*>(user);
@@ -34,6 +37,61 @@
   }
   // Taken: no scrolling, zooming or emulated mouse events from the same touch.
   return EM_TRUE;
+}
+
+// The canvas's picture as the browser paints it inside the element.
+struct Picture {
+  glm::vec2 size{0.0f};    // drawable pixels
+  glm::vec2 scale{1.0f};   // drawable pixels per CSS pixel
+  glm::vec2 origin{0.0f};  // its top-left within the element, in CSS pixels
+
+  // In drawable pixels from the picture's top-left.
+  glm::vec2 Locate(glm::vec2 cssPoint) const { return (cssPoint - origin) * scale; }
+};
+
+// The one scale of both axes when the page's object-fit keeps the picture's shape, from the
+// drawable-to-CSS ratios of x and y; 0 when the picture is stretched over the element.
+float UniformScale(glm::vec2 ratio) {
+  // clang-format off
+  return static_cast<float>(EM_ASM_DOUBLE({
+    var fit = Module.canvas ? getComputedStyle(Module.canvas).objectFit : "fill";
+    if (fit === "contain") return Math.max($0, $1);
+    if (fit === "cover") return Math.min($0, $1);
+    if (fit === "none") return 1;
+    if (fit === "scale-down") return Math.max($0, $1, 1);
+    return 0;
+  }, ratio.x, ratio.y));
+  // clang-format on
+}
+
+Picture ReadPicture() {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  int width = 0;
+  int height = 0;
+  emscripten_get_canvas_element_size(kCanvas, &width, &height);
+  Picture picture;
+  picture.size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+  // A zero CSS size falls back to scale 1 instead of dividing by zero.
+  if (cssWidth > 0.0) picture.scale.x = static_cast<float>(width / cssWidth);
+  if (cssHeight > 0.0) picture.scale.y = static_cast<float>(height / cssHeight);
+  const float scale = UniformScale(picture.scale);
+  if (scale <= 0.0f) return picture;
+  // 1600x1200 pixels contained in 1000x600 CSS pixels scale by 2 and start at (100, 0).
+  const glm::vec2 css(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
+  picture.scale = glm::vec2(scale);
+  picture.origin = (css - picture.size / scale) * 0.5f;
+  return picture;
+}
+
+// Whether a point lies beside the picture, where the element shows only its background.
+bool InBars(glm::vec2 cssPoint) {
+  const Picture picture = ReadPicture();
+  const glm::vec2 at = picture.Locate(cssPoint);
+  const bool besideX = picture.origin.x >= kThinnestBar && (at.x < 0.0f || at.x >= picture.size.x);
+  const bool besideY = picture.origin.y >= kThinnestBar && (at.y < 0.0f || at.y >= picture.size.y);
+  return besideX || besideY;
 }
 
 // A null self removes the callbacks, since Emscripten takes a null function as unregistering.
@@ -76,18 +134,11 @@
 int WebTouch::FreeSlot() const { return SlotOf(kFree); }
 
 glm::vec2 WebTouch::ToPixels(glm::vec2 cssPoint) const {
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  int width = 0;
-  int height = 0;
-  emscripten_get_canvas_element_size(kCanvas, &width, &height);
+  const Picture picture = ReadPicture();
+  const glm::vec2 at = picture.Locate(cssPoint);
   // A canvas of 1600x1200 pixels shown at 800x600 CSS pixels scales by 2, so (100, 50) becomes
-  // (200, 1100) after the y flip. A zero CSS size falls back to scale 1 instead of dividing by
-  // zero.
-  const float sx = cssWidth > 0.0 ? static_cast<float>(width / cssWidth) : 1.0f;
-  const float sy = cssHeight > 0.0 ? static_cast<float>(height / cssHeight) : 1.0f;
-  return {cssPoint.x * sx, static_cast<float>(height) - cssPoint.y * sy};
+  // (200, 1100) after the y flip.
+  return {at.x, picture.size.y - at.y};
 }
 
 void WebTouch::OnTouch(Phase phase, long identifier, glm::vec2 cssPoint) {
@@ -95,6 +146,8 @@
   int finger = SlotOf(identifier);
   switch (phase) {
     case Phase::Start:
+      // A new touch in the bars takes no slot, so a resting thumb cannot become the primary finger.
+      if (finger < 0 && InBars(cssPoint)) return;
       // A repeated Start for a known identifier keeps its slot rather than taking a second one.
       if (finger < 0) finger = FreeSlot();
       if (finger < 0) return;  // more fingers than the game tells apart
